The adapter detection tests only run the VESA card with a BIOS that answers the VESA calls. Nothing covers that card when its BIOS does not know those calls, although detection should then report an unknown adapter and leave the window factor of a fresh program at 0. The warning about window A is also untested for attributes that lack the present bit, and for attributes of zero. Please cover these cases, and let a test state which VESA answers it wants when it sets up its machine, so that such cases stay short to write.

The warning test takes the INT 10h vector, installs a handler of its own that calls the machine's BIOS, and then overwrites byte 2 of the mode information when the call was AX=4F01h. That is the only way these lines have to change window A's attributes in a VESA answer, and it is written out inside the loop of one test. Any further case that needs such a handler in front of the BIOS would have to copy the same nine lines.

The more interesting gap is the VESA card whose BIOS does not answer at all. Detection learns about VESA through INT 10h calls, so a card with a silent BIOS should end up like any card that no test recognises. This is worth pinning down because code that ignored the returned status could still claim a VESA card. With the handler as it stands, the case cannot be expressed, since every call is passed on to the BIOS.

The attribute list has a smaller gap. It runs 07h, 05h, 03h and 0Fh, and the comment says that bits 0 to 2 mean present, readable and writable and that just the exact value 7 passes. The list covers a missing readable bit, a missing writable bit and an extra bit, but every value in it has bit 0 set. Neither a window that is not present nor an attribute byte of zero is tried.

I want the answers to be an option of the `Detect` fixture. A small struct, `VbeAnswers`, holds two things: whether the calls are known at all, and an optional attribute byte for window A. The constructor takes it as a second parameter with a default, so `Detect d(1)` and `Detect d(c.code)` still compile. When the option asks for nothing, no handler is installed and those tests use the machine's own INT 10h.

I considered adding a setting to the VESA chip, next to the granularity setter that `pc::video::VesaChip` already has. That would put test-only behaviour into the machine, while the interrupt vector already gives a test full control. Writing a second handler inside the new test would also work, but it would repeat the two ordering rules that are easy to get wrong.

Those two rules move into the shared method `change_vbe` together with their comments. The old vector must be read before `set_interrupt` replaces it, because otherwise the handler would call itself. AX must be compared before the BIOS runs, because the BIOS returns its status in the same register. The handler captures the fixture pointer, the old vector and a copy of the options. Nothing in it refers to a local variable that is gone once the constructor returns, which matters because detection runs later, from `run()`.

For an unknown call, I return from the handler with every register untouched. Take AX=4F01h with `present` set to false: today's handler passes the call on and the BIOS puts its status into AX, whereas the new one returns with AX still 4F01h. A BIOS that knows the VESA calls returns AL=4Fh, so an untouched AX cannot be mistaken for success. All calls with AH=4Fh are treated this way, so the result does not depend on which of them detection makes first. Mode sets and text output have other values in AH and still reach the BIOS.

With `window_a` set to 05h, the same AX=4F01h call goes to the BIOS first, and then the byte at ES:DI+2 becomes 05h, just as it does today. The 07h, 05h, 03h and 0Fh cases therefore keep their meaning. The new values 06h and 00h expect three texts, like every value other than 7, with the VESA line still second. This follows from the rule in the comment that only the exact value 7 passes.

The new test builds the VESA card with `present` set to false and compares the complete list of texts: the detected line, then the unknown line. Comparing the whole list also rules out a stray VESA line or a warning. The window factor is expected to be 0, which is the initial value in `DisplayState`. I do not put another value there first, because what detection does with a value left by an earlier run is a separate question that this case need not settle.

The handler goes in at the end of the constructor, after mode 12h is set, which matches the moment when the warning test installs its handler today. `std::optional` needs its header included directly, and the comment at the top of the file should mention the new case. The program itself needs no change. The one thing I still have to check is that detection probably treats an untouched AX as unsupported, as it should already do for the other cards without a VESA BIOS.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The adapter detection of the first run, on every stand-in chip: what the
 // chipset and VESA tests write on the dialog's screen, the VESA window factor
-// (granularity 0 leaves it alone) and the warning about window A.
+// (granularity 0 leaves it alone), the warning about window A and the card whose
+// BIOS does not know the VESA calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,19 @@
          "\"";
 }
 
+// Where the VESA calls (INT 10h, AH=4Fh) are to be answered otherwise than by the machine's BIOS.
+struct VbeAnswers {
+  bool present = true;                // false: the calls come back with the registers untouched
+  std::optional<uint8_t> window_a{};  // window A's attributes in the mode information
+};
+
 // The program is built on the machine and the issue, so it is declared after both and destroyed
 // before them.
 struct Detect {
   std::unique_ptr<pc::Machine> m;
   data::IssueData issue;
   std::unique_ptr<Program> p;
-  explicit Detect(int code) {
+  explicit Detect(int code, VbeAnswers vbe = {}) {
     pc::MachineConfig config;
     config.svga = code;
     m = pc::make_standard_pc(config);
@@ -48,6 +56,21 @@
     pc::Regs r;
     r.ax = 0x0012;  // the dialog's screen
     m->intr(0x10, r);
+    if (!vbe.present || vbe.window_a) change_vbe(vbe);
+  }
+  // Puts a handler in front of the BIOS that gives the answers asked for.
+  void change_vbe(const VbeAnswers& vbe) {
+    // The old vector is fetched before set_interrupt replaces it; otherwise the handler would
+    // call itself.
+    const pc::FarPtr bios = m->vector(0x10);
+    m->set_interrupt(0x10, 0xF000, [this, bios, vbe](pc::Regs& r) {
+      if (!vbe.present && r.ah() == 0x4F) return;
+      // AX is tested before the call because the BIOS returns its status in the same register.
+      const bool info = r.ax == 0x4F01;
+      m->call(bios, r);
+      // The BIOS has answered; window A's attributes are byte 2 of the block at ES:DI.
+      if (info && vbe.window_a) m->mem.w8({r.es, uint16_t(r.di + 2)}, *vbe.window_a);
+    });
   }
   // The texts detect_adapter writes, in order.
   std::vector<std::string> run() {
@@ -117,20 +140,14 @@
 }
 
 TEST(frame_detect_adapter_vesa, AWindowANotReadableAndWritableIsWarnedAbout) {
-  // Bits 0 to 2 mean present, readable and writable. 05h lacks readable and 03h lacks writable;
-  // 0Fh has all three plus another bit and is warned about too, so just the exact value 7 passes.
-  for (const uint8_t attributes : {0x07, 0x05, 0x03, 0x0F}) {
+  // Bits 0 to 2 mean present, readable and writable. 06h lacks present, 05h lacks readable, 03h
+  // lacks writable and 00h lacks them all; 0Fh has all three plus another bit and is warned about
+  // too, so just the exact value 7 passes.
+  for (const uint8_t attributes : {0x07, 0x06, 0x05, 0x03, 0x00, 0x0F}) {
     SCOPED_TRACE(int(attributes));
-    Detect d(1);
-    // The BIOS answers, then its window A attributes (byte 2) are changed.
-    const pc::FarPtr bios = d.m->vector(0x10);
-    // The old vector is fetched before this replaces it; otherwise the handler would call itself.
-    d.m->set_interrupt(0x10, 0xF000, [&](pc::Regs& r) {
-      // AX is tested before the call because the BIOS returns its status in the same register.
-      const bool info = r.ax == 0x4F01;
-      d.m->call(bios, r);
-      if (info) d.m->mem.w8({r.es, uint16_t(r.di + 2)}, attributes);
-    });
+    VbeAnswers vbe;
+    vbe.window_a = attributes;
+    Detect d(1, vbe);
     const std::vector<std::string> texts = d.run();
     ASSERT_EQ(texts.size(), attributes == 7 ? 2u : 3u);
     EXPECT_EQ(texts[1], kVesaLine);
@@ -140,4 +157,14 @@
   }
 }
 
+TEST(frame_detect_adapter_vesa, ACardWhoseBiosDoesNotKnowTheVesaCallsIsUnknown) {
+  VbeAnswers vbe;
+  vbe.present = false;
+  Detect d(1, vbe);
+  // The whole list is compared, so a VESA line or a warning about window A would fail it.
+  const std::vector<std::string> want = {kDetectedLine, kUnknownLine};
+  EXPECT_EQ(d.run(), want);
+  EXPECT_EQ(d.p->display.vesa_window_factor, 0);
+}
+
 }  // namespace
